Taking the lock on a data file mixes two concerns in one constructor: counting the holders within this process, and locking the file on disk. An entry is registered before the lock file is locked, so a failed attempt has to take it out again. What a failure means is also decided in two places, one of them inside the function that words the message. Please separate these concerns, so that only locks really held are registered and the outcomes of a failed attempt can be read together. Behaviour and message texts must stay exactly as they are.

The constructor of `DataFileLock` does two jobs at once. It keeps the process-wide count of holders per data file, and it performs the real locking through `QLockFile`, including the decision about what a failed `tryLock` means. Both jobs are short, but they are interleaved, so a reader has to follow the map entry and the lock file together to see that every path leaves the map correct.

The awkward part starts with `heldLocks()[key]`. For a file that nobody in this process holds, this expression inserts an empty `Held` with a null `file` and `holders` at 0. Only then does the code try to lock. If `tryLock` fails, the entry describes nothing, so the constructor calls `heldLocks().erase(key)` before it does anything else. At that point the reference `held` dangles. Nothing uses it afterwards, so this is no bug today, but a later line added to the failure branch could easily touch it.

The second awkwardness is that the failure is classified twice. The constructor checks for `QLockFile::PermissionError` and returns without a lock. Everything else goes to `refuse`, which looks at `lock.error()` again and separates `LockFailedError` from the rest. Somebody who wants to know the possible outcomes has to read both functions, and the name `refuse` does not reveal that it still makes a choice.

I want one function that answers one question: can this lock file be locked within the given wait? I call it `takeLockFile`. It returns the locked `QLockFile`, returns null when the lock file may not be written, and throws in the two remaining cases. The three failure outcomes then stand under each other, next to the `tryLock` call that causes them. The comments on the stale time and on the unwritable folder move there too, because they explain exactly those decisions.

The constructor can then work on the map in the natural order. It looks for the key with `find`. If there is no entry, it calls `takeLockFile`, returns if the result is null, and inserts an entry that already owns a locked file. No path has to undo an insertion, because nothing is inserted until the lock is held. When `takeLockFile` throws, the map has not been touched at all.

The function `refuse` becomes two small functions that only build an `Error`, `cannotLock` and `inUse`. I prefer returning the error to throwing it inside the helper, because the `throw` is then visible where the decision is made and `[[noreturn]]` is no longer needed. I also considered keeping one helper and handing it the error code, but that would keep the second classification, which is the thing I want to remove.

A different design would drop the counter and store a `std::weak_ptr` to the lock file in the map, with each holder owning a `std::shared_ptr`. That would need another member in the class, whereas `m_key` is all the destructor uses here. It would also change when the lock file is released relative to `heldMutex`. The explicit count works, so I keep it and only tidy what surrounds it.

One detail must not be lost in the move. The lock file is opened at `lockFileName(key)`, where `key` is the normalised name, but the messages and the modification time use `dataFile` as the caller spelt it. `takeLockFile` therefore receives both names. Passing only the key would be shorter, but a user who gave a relative path would then read a different path in the message.

Take `/farm/herd.db`, locked by another program called `planner` with process 4711, whose lock file was last modified at 09:15 today. Under the present lines, the map gains an empty entry, `tryLock` fails after the wait, the entry is erased, and `refuse` throws: The data file "/farm/herd.db" is in use by planner (process 4711) since 09:15; nothing was changed. Try again when it has finished. Under the new lines, `find` yields no entry, `tryLock` fails in the same way, and `inUse` supplies the same text. The map has no entry for the file at any moment.

Now take the same file with no other program involved and two nested holders in this process. At present the first holder raises `holders` from 0 to 1 and the second sees 1, skips the locking and raises it to 2. Under the new lines the first holder inserts an entry with a count of 0 and raises it to 1, and the second finds that entry and raises it to 2. The destructors count back to 0 and the last one erases the entry, which unlocks the file. The destructor only gets a local reference to the map, in the same way as the constructor, so that both read alike.

Locking between threads does not change. `heldMutex` is taken before the map is read and stays held while `tryLock` waits, so two threads cannot both conclude that an entry is missing. Releasing the mutex during the wait would be a change in behaviour and does not belong here. An unwritable folder still leaves `m_key` empty, so the destructor has nothing to release for such an object.

The existing tests already place a foreign `QLockFile` at `DataFileLock::lockFileName(...)`, so they probably cover the busy case. What a test should pin down is that a refused attempt leaves nothing behind: after the foreign lock is released, a new `DataFileLock` on the same file must really lock it, and the lock file must exist while it is held. A second useful check is that the lock file survives the end of an inner holder and disappears with the outer one.

@@ -18,6 +18,7 @@
 
 std::atomic<qint64> waitMs{5000};
 
+// A lock file this process has locked, and how many holders share it.
 struct Held {
     std::unique_ptr<QLockFile> file;
     int holders = 0;
@@ -47,21 +48,46 @@
                                                              : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-[[noreturn]] void refuse(const QString &dataFile, const QLockFile &lock)
+// The error when the lock file cannot be made.
+Error cannotLock(const QString &dataFile)
+{
+    const QString lockName = DataFileLock::lockFileName(dataFile);
+    return Error(QStringLiteral("Cannot lock the data file \"%1\" for writing: \"%2\" cannot be made.")
+                     .arg(QDir::toNativeSeparators(dataFile), QDir::toNativeSeparators(lockName)));
+}
+
+// The error when another run holds the lock: names the holder and says since when.
+Error inUse(const QString &dataFile, const QLockFile &lock)
 {
     const QString shown = QDir::toNativeSeparators(dataFile);
     const QString lockName = DataFileLock::lockFileName(dataFile);
-    if (lock.error() != QLockFile::LockFailedError)
-        throw Error(QStringLiteral("Cannot lock the data file \"%1\" for writing: \"%2\" cannot be made.")
-                        .arg(shown, QDir::toNativeSeparators(lockName)));
     qint64 pid = 0;
     QString host, program;
     lock.getLockInfo(&pid, &host, &program);
-    throw Error(QStringLiteral("The data file \"%1\" is in use by %2 (process %3) since %4; nothing was changed. "
-                               "Try again when it has finished.")
-                    .arg(shown, program.isEmpty() ? QStringLiteral("another program") : program)
-                    .arg(pid)
-                    .arg(sinceText(QFileInfo(lockName).lastModified())));
+    return Error(QStringLiteral("The data file \"%1\" is in use by %2 (process %3) since %4; nothing was changed. "
+                                "Try again when it has finished.")
+                     .arg(shown, program.isEmpty() ? QStringLiteral("another program") : program)
+                     .arg(pid)
+                     .arg(sinceText(QFileInfo(lockName).lastModified())));
+}
+
+// Locks the lock file beside the data file named by key; null where it may not be written.
+// Throws when the lock cannot be had, naming the data file as the caller spelt it.
+std::unique_ptr<QLockFile> takeLockFile(const QString &key, const QString &dataFile,
+                                        std::chrono::milliseconds wait)
+{
+    auto file = std::make_unique<QLockFile>(DataFileLock::lockFileName(key));
+    // A writer holds the lock however long it works; only a dead holder's lock is stale.
+    file->setStaleLockTime(0);
+    if (file->tryLock(int(wait.count())))
+        return file;
+    // In a folder nobody may write, no other run can write the data file either; what
+    // this run writes elsewhere (a configuration file) goes ahead as before.
+    if (file->error() == QLockFile::PermissionError)
+        return nullptr;
+    if (file->error() == QLockFile::LockFailedError)
+        throw inUse(dataFile, *file);
+    throw cannotLock(dataFile);
 }
 
 } // namespace
@@ -72,22 +98,15 @@
         return;  // no file, nothing to share
     const QString key = keyOf(dataFile);
     QMutexLocker guard(&heldMutex);
-    Held &held = heldLocks()[key];
-    if (held.holders == 0) {
-        auto file = std::make_unique<QLockFile>(lockFileName(key));
-        // A writer holds the lock however long it works; only a dead holder's lock is stale.
-        file->setStaleLockTime(0);
-        if (!file->tryLock(int(wait.count()))) {
-            heldLocks().erase(key);
-            // In a folder nobody may write, no other run can write the data file either; what
-            // this run writes elsewhere (a configuration file) goes ahead as before.
-            if (file->error() == QLockFile::PermissionError)
-                return;
-            refuse(dataFile, *file);
-        }
-        held.file = std::move(file);
+    auto &locks = heldLocks();
+    auto found = locks.find(key);
+    if (found == locks.end()) {
+        auto file = takeLockFile(key, dataFile, wait);
+        if (!file)
+            return;  // nobody may write there, nothing to hold
+        found = locks.emplace(key, Held{std::move(file), 0}).first;
     }
-    ++held.holders;
+    ++found->second.holders;
     m_key = key;
 }
 
@@ -96,9 +115,10 @@
     if (m_key.isEmpty())
         return;
     QMutexLocker guard(&heldMutex);
-    auto found = heldLocks().find(m_key);
-    if (found != heldLocks().end() && --found->second.holders == 0)
-        heldLocks().erase(found);  // the QLockFile unlocks as it goes
+    auto &locks = heldLocks();
+    auto found = locks.find(m_key);
+    if (found != locks.end() && --found->second.holders == 0)
+        locks.erase(found);  // the QLockFile unlocks as it goes
 }
 
 QString DataFileLock::lockFileName(const QString &dataFile)
